The code for a year's marks addresses the same grid cell in two ways. Writing and reading the marks index each grid by hand with three casts per access, while the current cell's repaint already goes through `SheetCell` and `At`. The repaint has its own repetition: the boxed views and the month view each carry the same test for a current cell that lies off the grid or holds no day, and the two copies can drift apart. Please use one way to address a cell and one place for that test. Files, painting and error reports must stay as they are.

A mark lives at the same month, column and row in several grids of a `YearSheet`, and `CalendarState.h` already has a name for such a place, `SheetCell`, and an accessor, `At`. The repaint code uses both. The text builder and the reader do not: they spell out `[size_t(m)][size_t(c)][size_t(r)]`, or the same with `l.month`, `l.column` and `l.row`, for each grid they touch. That makes seven hand-written triple subscripts, and nothing but careful reading shows that the three indices stand in the right order in each of them.

The repaint has a different repetition. `reDrawBoxedCell` fetches `currentCell()`, returns when `IsGridCell` refuses it, and returns again when its date text is empty. `reDrawCurrentCell` does exactly the same for the month view, after the branch that hands the boxed views over. Both copies answer one question, namely whether the current cell holds a day in its year's sheet. Someone who tightens one copy can easily miss the other, and then the month view and the boxed views would disagree about which cells they may repaint.

For the grids I build one `SheetCell` per mark and pass it to `At`. `At` performs the same three casts and subscripts, so the element reached is the same, and its non-const overload returns a reference that the reader can assign through. Take a mark at month 2, column 3, row 1. Today the text builder tests `marks[2][3][1]` and takes the colour and the note from the same subscripts. With `SheetCell cell{2, 3, 1}` the three `At` calls reach those same elements, and `FormatMarkLine` receives the same record.

For the repaint I turn `currentCell` into `currentDayCell`, which takes the year's marks and returns an optional cell. It is empty when the indices name no grid cell or when no day falls there. `reDrawCurrentCell` asks once, returns if there is nothing, and only then chooses between the boxed painter and `PrintMonthViewDay`. `reDrawBoxedCell` receives a cell that is already known to hold a day, so it only has to pick colours and print.

I considered keeping `currentCell` and adding a separate predicate beside it. Each caller would then still have to remember to use the two together, and the subscripts into the date grid are safe only after the grid test. With an optional, the cell cannot be had without the test. `SheetCell` does have -1 defaults for a missing place, but returning those would leave the caller to compare indices again, so the optional is clearer.

The order of the two tests matters. `At` does no bounds checking, so `IsGridCell` has to run before the date text is looked up. Suppose `CurrentCellRow` is -1, which the calendar state uses for no selected day. Today `lround` gives -1, `IsGridCell` refuses the cell, and whichever function is running returns without painting. In `currentDayCell` the same refusal gives `std::nullopt`, and `reDrawCurrentCell` returns before any grid is read.

Now take a current cell at month 4, column 2, row 3 that holds a day and a mark, on a view whose `boxesDays()` is true. Today `reDrawBoxedCell` passes both tests, reads the colour, calls `SetMarkerTextColor` and prints the box. Afterwards the tests pass one step earlier, and the same colour is read from the same cell. The one thing that moves is the `boxesDays()` question, which is now asked after the tests instead of before them. It is a const query about the kind of view, so the order should make no difference to what is painted.

The reader has two loops over `good`, one that fills the sheet and one that paints, and with both building a `SheetCell` it is tempting to merge them. I leave them separate. If painting one mark throws, the whole sheet has already been filled today. In a merged loop the later marks would be missing from the sheet, and a later save would probably write the file without them. Building the cell once in each loop is a small price for keeping that guarantee.

The public functions keep their signatures, so `MarkCommands.cpp` and `FrmMarkers.cpp` go on calling them as they do. The error handling in `reDrawCurrentCell` also still covers everything, because the new test runs inside the same `try` and reports under the same `procedure` name. No new include is needed, since `std::optional` is already used by the reader.

A test should pin down a round trip: read a file with marks in cells whose month, column and row all differ, save it, and compare the text, so that a swapped index shows up. For the repaint, a current row of -1 and a cell with an empty date text should leave the picture untouched in both a boxed view and the month view, and a marked day should still take its colour in each.

@@ -46,10 +46,10 @@
     for (int m = 0; m < 12; ++m) {
         for (int c = 0; c < 7; ++c) {
             for (int r = 0; r < 6; ++r) {
-                if (!y.sheet.marks[size_t(m)][size_t(c)][size_t(r)]) continue;
-                const QString& note = y.sheet.hoverNotes[size_t(m)][size_t(c)][size_t(r)];
+                const SheetCell cell{m, c, r};
+                if (!At(y.sheet.marks, cell)) continue;
                 lines << FormatMarkLine(
-                    {m, c, r, y.sheet.markColors[size_t(m)][size_t(c)][size_t(r)], QString(), note});
+                    {m, c, r, At(y.sheet.markColors, cell), QString(), At(y.sheet.hoverNotes, cell)});
             }
         }
     }
@@ -117,13 +117,16 @@
 
         for (const MarkRecord& l : good) {
             y.lines.push_back(l.cut);
-            y.sheet.hoverNotes[size_t(l.month)][size_t(l.column)][size_t(l.row)] = l.note;
-            y.sheet.marks[size_t(l.month)][size_t(l.column)][size_t(l.row)] = true;
-            y.sheet.markColors[size_t(l.month)][size_t(l.column)][size_t(l.row)] = l.colour;
-        }
-
+            const SheetCell cell{l.month, l.column, l.row};
+            At(y.sheet.hoverNotes, cell) = l.note;
+            At(y.sheet.marks, cell) = true;
+            At(y.sheet.markColors, cell) = l.colour;
+        }
+
+        // Painted only once the sheet holds every mark, so a failed paint leaves none of them out of it.
         for (const MarkRecord& l : good) {
-            const QString& dateText = y.sheet.dates[size_t(l.month)][size_t(l.column)][size_t(l.row)];
+            const SheetCell cell{l.month, l.column, l.row};
+            const QString& dateText = At(y.sheet.dates, cell);
             const Color shown = shownColour(l.colour, dateText, y.displayed);
             SetMarkerTextColor(shown);
             if (IsEmptyDateCell(dateText)) continue;
@@ -135,17 +138,18 @@
     }
 }
 
-// The current cell as grid indices.
-SheetCell currentCell() {
-    return {CurrentCellMonth, int(std::lround(CurrentCellColumn)), int(std::lround(CurrentCellRow))};
-}
-
-// Repaints the current cell on a picture of the six- or twelve-month view from one year's grids.
-void reDrawBoxedCell(PictureBox& picture, const MarkYear& y) {
-    const SheetCell cell = currentCell();
-    if (!IsGridCell(cell.month, cell.column, cell.row)) return;
+// The current cell as grid indices, or nothing when it lies off the grids or holds no day of the year.
+std::optional<SheetCell> currentDayCell(const MarkYear& y) {
+    const SheetCell cell{CurrentCellMonth, int(std::lround(CurrentCellColumn)), int(std::lround(CurrentCellRow))};
+    if (!IsGridCell(cell.month, cell.column, cell.row)) return std::nullopt;
     // Where no day falls there is no number to repaint.
-    if (IsEmptyDateCell(At(y.sheet.dates, cell))) return;
+    if (IsEmptyDateCell(At(y.sheet.dates, cell))) return std::nullopt;
+    return cell;
+}
+
+// Repaints the current cell, which holds a day, on a picture of the six- or twelve-month view from one
+// year's grids.
+void reDrawBoxedCell(PictureBox& picture, const MarkYear& y, const SheetCell& cell) {
     const Color colour = At(y.sheet.markColors, cell);
     SetMarkerTextColor(colour);
     const int d = day(SelectedDate);
@@ -161,15 +165,13 @@
         PictureBox* picture = view.currentCellPicture();
         if (!picture || view.showsTemplate()) return;
         const MarkYear y = view.currentCellInNextYear() ? nextYearsMarks() : thisYearsMarks();
-        if (view.boxesDays()) {
-            reDrawBoxedCell(*picture, y);
-            return;
-        }
-        const SheetCell cell = currentCell();
-        if (!IsGridCell(cell.month, cell.column, cell.row)) return;
-        if (IsEmptyDateCell(At(y.sheet.dates, cell))) return;
-        PrintMonthViewDay(*picture, cell.column, cell.row, day(SelectedDate),
-                          At(y.sheet.marks, cell) ? At(y.sheet.markColors, cell) : colors::Black);
+        const std::optional<SheetCell> cell = currentDayCell(y);
+        if (!cell) return;
+        if (view.boxesDays())
+            reDrawBoxedCell(*picture, y, *cell);
+        else
+            PrintMonthViewDay(*picture, cell->column, cell->row, day(SelectedDate),
+                              At(y.sheet.marks, *cell) ? At(y.sheet.markColors, *cell) : colors::Black);
     } catch (const RuntimeError& e) {
         ReportError(QString::fromLatin1(procedure), e.number(), e.description());
     }
